In the test of the checks made while the supplier form is edited, the refusal message for a forbidden supplier code is expected only because the loop searches the step text for two particular codes. Each case should state the message it expects, so that new refused codes can be added safely.

Each Case holds the steps to play, the value left in the field and the control to look at. The case for InvTaxCode "10" already carries its expected message as part of its steps, but the two refused SuppID codes do not. For them the loop copies c.steps, searches it for "'B" and for "A B", and adds kRefused when either is found. Part of the expectation therefore sits in the loop and depends on how the codes happen to be spelled, and a reader of the table cannot tell that these two cases raise a message.

The search is also fragile. A further refused code such as "X Y" matches neither text, so kRefused is not added. The play then meets a message that the script does not expect and fails, although the form behaves correctly. I considered a flag in Case, but it would keep a branch in the loop and a second way to state a message beside the one the InvTaxCode case uses. Appending kRefused to the steps of the two cases follows that existing way. kRefused is a pointer and not a literal, so the concatenation needs a std::string, and the steps member takes that type. The other cases still initialise it from their literals.

The scripts played stay the same. For "A'B" the present loop finds "'B" and builds the set step, the refusal message, the expectation of an empty ?APS4:SuppID and the press of ?Cancel. With the message in the case, the loop only adds the expectation and the press, which gives the same text. For "A-B/1" neither search matches today, so its script has no message, and it has none afterwards either.

One small difference shows only when a check fails: SCOPED_TRACE(c.steps) now prints the expected refusal for the two refused codes as well, which makes the trace more complete. The table keeps its cases and their expected values, so no new test is needed.

@@ -72,12 +72,12 @@
   }
   Sql("insert into DBA.APSuppExtFields (ID, Description, ExtFieldsType) values ('777', 'x', 1)");
   struct Case {
-    const char* steps;
-    const char* left;  // what the field shows afterwards
+    std::string steps;  // with the message they raise, if any
+    const char* left;   // what the field shows afterwards
     const char* control;
   } cases[] = {
-      {"  set ?APS4:SuppID \"A'B\"\n", "", "?APS4:SuppID"},
-      {"  set ?APS4:SuppID \"A B\"\n", "", "?APS4:SuppID"},
+      {std::string("  set ?APS4:SuppID \"A'B\"\n") + kRefused, "", "?APS4:SuppID"},
+      {std::string("  set ?APS4:SuppID \"A B\"\n") + kRefused, "", "?APS4:SuppID"},
       {"  set ?APS4:SuppID \"A-B/1\"\n", "A-B/1", "?APS4:SuppID"},
       {"  tab ?TaxInfoTab\n  set ?APS4:InvTaxCode \"10\"\n"
        "  message \"Warning\" \"Must be between '01' and '09'\"\n",
@@ -91,14 +91,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
-    std::string steps = c.steps;
-    if (std::string(c.steps).find("'B") != std::string::npos ||
-        std::string(c.steps).find("A B") != std::string::npos) {
-      steps += kRefused;
-    }
-    steps += std::string("  expect ") + c.control + " " + testsupport::Quoted(c.left) +
-             "\n  press ?Cancel\n";
-    EXPECT_EQ(Insert(steps), Strings{});
+    EXPECT_EQ(Insert(c.steps + "  expect " + c.control + " " + testsupport::Quoted(c.left) +
+                     "\n  press ?Cancel\n"),
+              Strings{});
   }
   EXPECT_EQ(Rows("select count(*) from DBA.APSupplier"), "2");
 }
